The export tests always write into a fresh folder, so exporting over an earlier file goes unchecked. Cover it: the earlier part should be reported as about to be replaced and stay intact until the export closes, because a user's previous export must not be lost halfway.

The Export helper opens the first part, writes the rows and closes, but it says nothing about whether a file was already under the part's name. CPartFileExport promises more than that: each part is written beside the file of its name and replaces it only once whole, and PartReplacesExisting tells whether such a file was there at opening. If the exporter wrote straight into the target, or reported the wrong answer, the tests would still pass.

I want both answers of PartReplacesExisting pinned down. The helper is the natural place for false, because its callers export into a new TempDir where no part exists yet. One check right after OpenNext therefore covers those exports. The true case needs to look at the file while the exporter is still open, and the helper cannot offer that because it closes before returning. So the new test uses the helper for the earlier export and drives a second CDataExportAsCsv by hand. Adding a parameter to the helper for the expected answer would not give access to that moment either.

Take a first export of one row to "ErrInfo.csv", then a second export of no rows to the same path. Today the helper accepts the first export whatever PartReplacesExisting returns. With the new check it must return false there, and the second exporter must return true. Between OpenNext and Close, reading the part must give the bytes of the first export, title line and row. After Close it must give the GBK title line alone.

Making the second export the shorter one is deliberate: an implementation that overwrote the file without truncating it would leave the old row behind and fail the last comparison. That comparison only means something if the earlier bytes differ from a bare title line, so the test checks this first. I ask PartReplacesExisting before Close, since its declaration speaks of the part as it was opened and I do not want to rely on its value afterwards.

@@ -53,6 +53,8 @@
 {
     CDataExportAsCsv exporter(path);
     EXPECT_EQ(exporter.OpenNext(), CPartFileExport::kOpened);
+    // Every caller exports into a fresh folder, where no earlier part can be replaced.
+    EXPECT_FALSE(exporter.PartReplacesExisting());
     for (const CErrorInfo& row : rows) EXPECT_TRUE(exporter.WriteRow(row));
     EXPECT_TRUE(exporter.Close());
     return exporter.GetFirstPartName();
@@ -84,6 +86,22 @@
 {
     TempDir dir;
     const std::string part = Export(dir.file("ErrInfo.csv"), {});
+    EXPECT_EQ(TempDir::read(part), kit::Utf8ToGbk(kTitleLine));
+}
+
+TEST(ErrorExport, AnEarlierPartStaysWholeUntilCloseReplacesIt)
+{
+    TempDir dir;
+    const std::string path = dir.file("ErrInfo.csv");
+    const std::string part = Export(path, {Row(kChinese, 0x10, 0x03, 0, 8, 0, At(9, 5, 3, 42))});
+    const std::string earlier = TempDir::read(part);
+    // The second export is the shorter one, so a row left over from the first would show.
+    EXPECT_NE(earlier, kit::Utf8ToGbk(kTitleLine));
+    CDataExportAsCsv exporter(path);
+    EXPECT_EQ(exporter.OpenNext(), CPartFileExport::kOpened);
+    EXPECT_TRUE(exporter.PartReplacesExisting());
+    EXPECT_EQ(TempDir::read(part), earlier);
+    EXPECT_TRUE(exporter.Close());
     EXPECT_EQ(TempDir::read(part), kit::Utf8ToGbk(kTitleLine));
 }
 
